Undo falls short for an action that touches the same output level more than once. If one action routes a level and also locks it, undoing it removes the lock but reports the route as held by that lock, and the record is then gone. If an action changes one route or lock twice, the step cannot go back to the value before the action. Treat repeated changes of one route or lock as a single change from first to last value, dropped if the two are equal. A lock the undo itself lifts should come off before the routes are written and must not hold them. Locks that stay still hold.

The record is a flat list of entries, each with an output, a level, a flag for route or lock, and the values Before and After. That works as long as an action touches each level of an output once. It breaks down when one action contributes two entries for the same output and level, and it does so in two ways: a route together with a lock, and the same route or lock changed twice.

The route and lock case fails in Apply. For each entry that still differs from Before, the code works out a hold, and the last test is whether the entry is a route and f.Locked(o, k) is true. That test looks at the state as it stands before anything is written for this output. It does not ask whether the lock is one that this very step is about to remove.

Take an 8 by 8 matrix with four levels, where an action moves output 2, level 1 from input 3 to input 5 and then locks it. The entries are a route with Before 3 and After 5, and a lock with Before 0 and After 1. Under the present lines the route is pushed to held with THold::Locked, while the lock entry passes and the lock is cleared. The output ends up unlocked and still on input 5. Since Apply clears the record at the end, a second undo cannot finish the job.

The repeated change case starts in Record. It only erases entries that are invalid or whose Before equals After, so 3 to 5 followed by 5 to 7 on one route stays as two entries. ChangedSince reports entries whose current value is neither Before nor After, and with the route now at 7, the first entry looks like someone else's change. Available is therefore false, although nobody else did anything.

Even if Apply runs anyway, the result is wrong. Both entries differ from their Before values, and the assignment to inputs[Ix(k - 1)] happens once per entry in recorded order, so the last one wins. The route goes back to 5, a value in the middle of the action, instead of the 3 it had at the start.

I want to fix the repeated case in Record, because that is where the meaning of a step is settled. A new Fold helper walks the entries, skips the invalid and unchanged ones as today, and keeps one entry per output, level and kind. A later change on the same target only moves After forward. Now 3 to 5 and 5 to 7 becomes one entry from 3 to 7, a current value of 7 matches its After, and undo writes 3. The alternative, walking the entries backwards in Apply, would repair the written value but leave the step looking foreign to ChangedSince.

Folding can produce an entry that changes nothing, such as 3 to 5 and then 5 to 3. So Fold erases entries with equal ends a second time after the walk. Skipping unchanged entries before folding matters too: otherwise a no-op entry ahead of a real change could supply its Before. An action without repeats keeps the same entries in the same order, because a folded entry stays at the position of its first change. FSeenAfter is still sized from the finished FEntries, so the two vectors keep matching indices.

Looking up the target by scanning the folded list would be enough for a short action, but a record can span many outputs on four levels with routes and locks. A std::map from target to position keeps the lookup cheap, and the file already uses std::map for grouping. The key is a small std::array of output, level and lock flag, so no new header is needed beyond what the included field state already brings in.

One consequence deserves a comment in the code. A folded entry knows only its two ends, so if a switcher reports the 5 in between, that is an unexpected value for an entry from 3 to 7. I accept that. Remembering every intermediate value would need more state in the class, and the stricter reading errs towards refusing an undo, not towards overwriting someone else's route.

For the lock case, Apply first needs to know which locks the step removes from an output, whatever order the entries come in. LiftedLocks collects these as packed flags: lock entries with Before 0 that are currently locked and are not held themselves. The hold decision moves to HoldOf, which keeps the order of absent switcher, outside the matrix, then lock, and ignores a lock on a level present in those flags. I prefer this to dropping the lock test for any step that contains a lock entry, because a lock on another level, or one the step does not record, must keep its route.

The two lock decisions cannot contradict each other. A lock entry is held only for an absent switcher or a position outside the matrix, and a route on the same output and level fails those same checks before its lock is considered. So if the lock cannot be lifted, the route is reported with the same reason, and it is never written under a lock that stays in place.

The order of the writes matters as well. Today the routes of an output go out first and the locks after them, which is right when undo puts a lock back but awkward when it removes one: the poll thread reads this state while it is being changed, and it could see a new route on a level that is still locked. The new sequence clears the lifted locks first if there are routes to write, then calls ApplyStatus, and then calls SetLock with the final value if that still differs from f.Lock(o). In the example, level 1 has the flag 0xFF, its lock byte is cleared, input 3 is written, and no second lock write follows.

An output that loses one lock and regains another can now get two SetLock calls when routes are written between them. If level 1 is locked with a byte of 1 and level 2 should be locked again, the first call stores 0 and the last one stores 0x100. With no route in the step, a single call with the final value is enough. The separate lock flag in Apply is then redundant, since comparing the computed word with the current one answers the same question.

A test should pin down both kinds of step. For the route and lock pair, with the entries in either order, the held list is empty, the route is 3 and the level is unlocked; with the lock absent from the record, the same route must still come back as THold::Locked. For repeats, 3 to 5 and 5 to 7 should leave one entry, be available at 7 and restore 3, while 3 to 5 and 5 to 3 should leave the record empty. A step that removed a lock and then changed the route should still restore the route and lock the level again.

@@ -1,10 +1,12 @@
 /*
  * Keeps what the last operator action changed, per output and level, and decides whether it can
- * still be undone. Record drops invalid and unchanged entries, then sets one seen flag per entry
- * from the state passed in; FSeenAfter stays index-aligned with FEntries. ObserveStatus and
- * ObserveLocks feed in switcher reports and set the stale flag on any unexpected value. Available
- * combines that flag with ChangedSince and with whether anything still differs from Before. Apply
- * writes the Before values back, grouped by output, and then clears the record.
+ * still be undone. Record drops invalid and unchanged entries, folds repeated changes of one route
+ * or lock into a single entry, then sets one seen flag per entry from the state passed in;
+ * FSeenAfter stays index-aligned with FEntries. ObserveStatus and ObserveLocks feed in switcher
+ * reports and set the stale flag on any unexpected value. Available combines that flag with
+ * ChangedSince and with whether anything still differs from Before. Apply writes the Before values
+ * back, grouped by output: the locks it lifts, then the routes, then the locks it puts back. It
+ * then clears the record.
  */
 #include "StepBack.h"
 
@@ -26,14 +28,59 @@
     return e.Output >= 0 && e.Output < FieldSlots - 1 && e.Level >= 1 && e.Level <= FieldLevels;
 }
 
+// One entry per route or lock, from its first Before to its last After, at the place of its first
+// change: 3 to 5 and then 5 to 7 gives 3 to 7, and 3 to 5 and then 5 to 3 leaves nothing. Only
+// the two ends are kept, so a switcher's report of a value in between counts as unexpected.
+std::vector<TStepEntry> Fold(const std::vector<TStepEntry>& entries) {
+    using TTarget = std::array<int, 3>; // output, level, lock or route
+    std::map<TTarget, std::size_t> places;
+    std::vector<TStepEntry> folded;
+    for (const TStepEntry& e : entries) {
+        if (!Valid(e) || e.Before == e.After)
+            continue;
+        const auto [place, first] =
+            places.try_emplace(TTarget{e.Output, e.Level, e.Lock ? 1 : 0}, folded.size());
+        if (first)
+            folded.push_back(e);
+        else
+            folded[place->second].After = e.After;
+    }
+    std::erase_if(folded, [](const TStepEntry& e) { return e.Before == e.After; });
+    return folded;
+}
+
+// Why the entry's Before cannot be written back now, or None. Holds are checked in this order:
+// away switcher first, then outside the matrix, then a lock, which holds routes only. A lock
+// flagged in `lifted` is removed by the same undo and holds nothing.
+THold HoldOf(const TCrossPoints& cross, const TStepEntry& e, std::uint32_t lifted) {
+    if (cross.Away(e.Level))
+        return THold::SwitcherAway;
+    if (e.Output >= cross.Outputs() || e.Level > cross.LevelCount() ||
+        (!e.Lock && (e.Before < 0 || e.Before >= cross.Inputs())))
+        return THold::OutsideMatrix;
+    if (!e.Lock && cross.State().Locked(e.Output, e.Level) && !LevelFlag(lifted, e.Level))
+        return THold::Locked;
+    return THold::None;
+}
+
+// PackedFlag bits of the levels whose lock the undo removes, from the entries of one output.
+std::uint32_t LiftedLocks(const TCrossPoints& cross,
+                          const std::vector<const TStepEntry*>& entries) {
+    std::uint32_t lifted = 0;
+    for (const TStepEntry* e : entries)
+        if (e->Lock && e->Before == 0 && Current(cross.State(), *e) != 0 &&
+            HoldOf(cross, *e, 0) == THold::None)
+            lifted |= PackedFlag(e->Level);
+    return lifted;
+}
+
 } // namespace
 
 void TStepBack::Record(std::string action, std::vector<TStepEntry> entries,
                        const TFieldState& now) {
-    // Filtering happens before FSeenAfter is sized, so indices in the two vectors match.
-    std::erase_if(entries, [](const TStepEntry& e) { return !Valid(e) || e.Before == e.After; });
     FAction = std::move(action);
-    FEntries = std::move(entries);
+    // Fold also filters, before FSeenAfter is sized, so indices in the two vectors match.
+    FEntries = Fold(entries);
     FSeenAfter.assign(FEntries.size(), false);
     for (std::size_t i = 0; i < FEntries.size(); ++i)
         FSeenAfter[i] = Current(now, FEntries[i]) == FEntries[i].After;
@@ -97,29 +144,21 @@
 std::vector<TStepHeld> TStepBack::Apply(TCrossPoints& cross, std::vector<TStepEntry>* restored) {
     const TFieldState& f = cross.State();
     std::vector<TStepHeld> held;
-    // One write per output: its routes, then its locks.
+    // Per output: the locks this lifts, then its routes, then the locks this puts back.
     std::map<int, std::vector<const TStepEntry*>> byOutput;
     for (const TStepEntry& e : FEntries)
         byOutput[e.Output].push_back(&e);
     for (const auto& [o, entries] : byOutput) {
         TLevelValues inputs = f.Status(o);
         std::uint32_t locks = f.Lock(o);
-        bool route = false, lock = false;
+        const std::uint32_t lifted = LiftedLocks(cross, entries);
+        bool route = false;
         for (const TStepEntry* e : entries) {
             const int k = e->Level;
             // Such entries are neither restored nor held.
             if (Current(f, *e) == e->Before)
                 continue; // the switcher never took it, or it is back already
-            THold why = THold::None;
-            // Holds are checked in this order: away switcher first, then outside the matrix, then
-            // a lock, which holds routes only.
-            if (cross.Away(k))
-                why = THold::SwitcherAway;
-            else if (o >= cross.Outputs() || k > cross.LevelCount() ||
-                     (!e->Lock && (e->Before < 0 || e->Before >= cross.Inputs())))
-                why = THold::OutsideMatrix;
-            else if (!e->Lock && f.Locked(o, k))
-                why = THold::Locked;
+            const THold why = HoldOf(cross, *e, lifted);
             if (why != THold::None) {
                 held.push_back({*e, why});
                 continue;
@@ -128,7 +167,6 @@
                 // Clears the level's PackedFlag bits, then sets bit 8*(k-1) when Before is locked;
                 // for k = 2 that is bit 8.
                 locks = (locks & ~PackedFlag(k)) | (e->Before ? 1u << (8 * (k - 1)) : 0u);
-                lock = true;
             } else {
                 inputs[Ix(k - 1)] = e->Before;
                 route = true;
@@ -136,9 +174,12 @@
             if (restored)
                 restored->push_back(*e);
         }
+        // The poll thread reads the state meanwhile: no route is written under a lock that goes.
+        if (route && lifted != 0)
+            cross.SetLock(o, f.Lock(o) & ~lifted);
         if (route)
             cross.ApplyStatus(o, inputs, true);
-        if (lock)
+        if (locks != f.Lock(o))
             cross.SetLock(o, locks);
     }
     // Held entries leave the record too, so only the returned vector keeps them.
